Two fault tests use helper processes and can pass although a helper did no work: one where the saving child ended before it was killed, and one where pipes were swapped into only one file's place. Both cases should fail, because a pass then proves nothing.

In the kill test, each round sends SIGKILL to the saving child, collects its `status` with `waitpid` and then never looks at it. The round is judged only by `onDisk` being `first` or `second`. If the child crashes in its first save before touching the file, the file still holds the whole version it held before, so the round passes although no save was interrupted. Sending SIGKILL to a child that has already ended does not change the status it left, so `status` already tells the two cases apart.

The pipe test has the same weakness in another form. It adds the results of `banks.stop()` and `settings.stop()` and expects the sum to be above 0. `PlaceSwapper::stop` returns 0 when the swapper could not start, so one working swapper hides the other's failure, and the plug-in is then opened with pipes in only one of the two places.

For the child, I check that `waitpid` returned that child, that a signal ended it, and that the signal was SIGKILL. Suppose a child dies of SIGSEGV, signal 11 on Linux, while the file still equals `second`: today the round passes, and with the check it stops at 9 against 11. A child that leaves through an ordinary exit fails the `WIFSIGNALED` check, and the message gives its exit code. I considered requiring that both `sawFirst` and `sawSecond` be above 0, but those counts depend on where the kills land, so such a check could fail on a healthy run. These are assertions rather than expectations, because further rounds add little once a child has ended by itself.

For the swappers, I keep the two counts apart and expect each to be above 0. With counts of 0 and 500 the sum of 500 passes today, whereas separately the 0 fails and its message names the file. Both swappers still stop before the loop that releases blocked readers, so an open stuck on a pipe is let go as before. Healthy runs should still pass, since six opens of the plug-in probably leave each swapper ample time for at least one swap.

@@ -154,7 +154,13 @@
             usleep ((useconds_t) (random.nextDouble() * span * 1.0e6));
             kill (child, SIGKILL);
             int status = 0;
-            waitpid (child, &status, 0);
+            ASSERT_EQ (child, waitpid (child, &status, 0)) << "round " << round;
+
+            // A child that crashed or exited before the kill had no save interrupted by it.
+            ASSERT_TRUE (WIFSIGNALED (status))
+                << "round " << round << ": the child exited by itself with code " << WEXITSTATUS (status);
+            ASSERT_EQ (SIGKILL, WTERMSIG (status))
+                << "round " << round << ": another signal ended the child before the kill";
 
             const auto onDisk = contentsOf (saved.file());
             ASSERT_TRUE (onDisk == first || onDisk == second) << "round " << round << ": " << onDisk.getSize() << " bytes";
@@ -276,7 +282,8 @@
     });
 
     const bool finished = waitUntil ([&done] { return done.load(); }, 60000);
-    const auto swaps = banks.stop() + settings.stop();
+    const auto bankSwaps = banks.stop();
+    const auto settingsSwaps = settings.stop();
 
     // An open stuck on a pipe is let go, so the test can end and tell.
     while (! done)
@@ -288,7 +295,10 @@
     host.join();
     EXPECT_TRUE (finished) << "an open waited for a writer";
     EXPECT_EQ (opens, opened.load());
-    EXPECT_GT (swaps, 0);
+
+    // Counted apart: one swapper at work must not hide that the other never started.
+    EXPECT_GT (bankSwaps, 0) << "no pipe came into the user-bank file's place";
+    EXPECT_GT (settingsSwaps, 0) << "no pipe came into the settings file's place";
 }
 
 // A host closing ten instances one after another while another program holds both files (their
